The tests of the modelled playback set a sound's pitch only before playing it and follow one sound at a time. A pitch changed in mid-play, or a sound that ends while another loops, could therefore go wrong unnoticed. The restart test is also weak: it sets only a lower bound on the second play, so a play that ran too long would pass. Please cover pitch changes midway, sounds playing side by side, a once-looped sound played again and steps of different lengths, with exact tick counts, because repeatable runs depend on these answers.

The model stands in for OpenAL's clock in repeatable runs, so what it says about when a sound ends has to be right to the tick. The present checks cover the simple life of a sound: play, loop, restart, stop. They leave out what happens when something changes while a sound is already playing, and that is where a model of this sort most easily goes wrong.

The clearest gap is the pitch. A model could work out the playing time once, at the play, as length over pitch, and then count it down. It would give the right answer whenever the pitch is set before the play, and the wrong one as soon as the pitch changes midway. The bank's header describes the remaining time as seconds at pitch 1 still to play, so a new pitch should apply to the rest of the sound and leave the part already played alone. I want a check that tells these two models apart.

The restart test has a weakness of its own. It plays the walk sound halfway, plays it again and expects at least `whole - 1` ticks. That catches a play that fails to start over, but it has no upper limit. A restart that added a second length to what was left, or one that ran on to the limit of 100000 ticks, would pass as well.

That bound is loose partly because the walk sound's length comes from a resource file, so the test can only compute an expected count from `seconds`. Raw samples have no such problem. The existing comment says that they play at 8000 a second and that 27467 of them last 3.433375 s, just past the end of the 103rd tick. In ticks of 1/30 s that is 103.00125, so a whole play takes exactly 104.

I therefore build the new cases on those 27467 samples. The `wave` array moves out of the raw-sample test to where the fixture can use it too, and the suite loads it once, under an id called `timed`. Loading it in each new test would also work, but the header gives every sound its own OpenAL source, and one more source is enough here. The load comes after `loadSoundList`, because loading the rows in order is what fixes the ids of the game's sounds.

A shared sound needs a clean start, since a test that leaves it at pitch 0.5 would spoil the next one. `SetUp` already stops every sound, and it will now put `timed` back to pitch 1 as well. This is better than a reset at the end of each test, because it holds even when a test leaves early, and the tests do not come to depend on their order.

The midway pitch cases form a table. Take 40 ticks at pitch 1, which leave 63.00125 ticks' worth of sound. At an unchanged pitch that takes 64 more ticks, at pitch 2 it takes 31.500625 and so 32, and at pitch 0.5 it takes 126.0025 and so 127. A model that fixed the playing time at the play would answer 64 in all three cases, so the second and third rows expose it. Today no check would notice the difference.

Two more rows cover the ends of the sound. After 100 ticks, 3.00125 are left, and pitch 2 finishes them in 2. With no ticks played before the change, the whole sound goes by at pitch 2 in 52, the same as if the pitch had been set first. A separate test changes the pitch twice in one play: 20 ticks at pitch 1 and 20 at pitch 2 use up 60 ticks' worth, and the remaining 43.00125 take 87 ticks at half pitch. I set that last pitch with `ss_setfreq` at 22050 Hz, which is 0.5 against 44100, so the route through a frequency is covered too.

Rounding deserves some care, because these counts are exact where the walk checks allow a tick either way. Every expected count sits at least 0.00125 ticks past the whole tick before it, and the error from adding up 1.0 / 30 a hundred times or so is many orders of magnitude smaller. The pitches 0.5, 1 and 2 are exact in binary, so it does no harm that the bank keeps them as floats. A sound of exactly 3 s would be a poor choice, since it would end right on a tick and rounding could push the count either way.

For sounds side by side, I loop `_GLOBAL_hum1`, play `timed`, and after 40 ticks play and stop the walk sound. Stopping the walk sound must not end the other two, `timed` must still have its 64 ticks to go, and the hum must still be looping when `timed` has ended. A model that kept one remaining time for the whole bank, or stopped more than it was asked to, would fail here.

A sound that has looped should also be able to play once afterwards. The new case loops `timed` for 150 ticks, well past its length, stops it, and then expects a plain play to report no looping and to end after 104 ticks. I stop the loop before the play on purpose. What a play does to a loop that is still running is a separate question, and I would rather not settle it in a test without checking it first.

The checks so far move the model on only in ticks of 1/30 s, yet `ss_advance_playback` takes any number of seconds. So one case advances 3.4 s at once and finds the sound still playing, then advances 0.1 s and finds it ended. Another advances 60 s in one step, which must end a single play without shortening the next one, and must leave a looped sound playing.

In the restart test I keep the walk checks as they are and add exact ones with `timed`: a second play after 103 ticks, with only a sliver left, gives 104, and so does a play after a stop at 40 ticks. A small `advance` helper replaces the two hand-written tick loops and serves the new cases, so the tick length is not repeated in every test. The comment at the top should mention the midway pitch, since the file now pins it down. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The sound bank's playback model, which repeatable runs use in place of
-// OpenAL's clock: a played sound plays for its length over its pitch, a
-// looped one until stopped, a play restarts it, and nothing that failed to
-// load plays. Run with a device (null output) and without one (no driver):
+// OpenAL's clock: a played sound plays for its length over its pitch, a pitch
+// set midway counting from there on, a looped one until stopped, a play
+// restarts it, each sound goes its own way, and nothing that failed to load
+// plays. Run with a device (null output) and without one (no driver):
 // the answers are the same. Also what the bank tells its call listener.
 #include <gtest/gtest.h>
 
@@ -20,19 +21,32 @@
 void listen(const char* call, double id, double value) {
     told.push_back(std::string(call) + " " + std::to_string(int(id)) + " " + std::to_string(value));
 }
+
+// Raw samples, whose length no resource file decides: all of them last
+// 3.433375 s, which is 103.00125 ticks of 1/30 s, so a whole play takes 104.
+const unsigned char wave[27467] = {};
+double timed = 0;  // the id of the whole `wave`, loaded once for the suite
 
 class PlaybackModel : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         ss_init();
         loadSoundList(QUORLS_RESOURCES_DIR);
+        timed = ss_loadsound(wave, int(sizeof wave));
         ss_model_playback(true);
     }
     static void TearDownTestSuite() {
         ss_model_playback(false);
         ss_unload();
     }
-    void SetUp() override { ss_stopall(); }
+    void SetUp() override {
+        ss_stopall();
+        ss_setfreqAL(timed, 1.0);
+    }
+    // Moves the model on by `ticks` ticks of 1/30 s.
+    static void advance(int ticks) {
+        for (int i = 0; i < ticks; ++i) ss_advance_playback(1.0 / 30);
+    }
     // Ticks of 1/30 s until the sound stops (at most `limit`).
     static int ticksPlayed(double id, int limit) {
         int ticks = 0;
@@ -66,18 +80,30 @@
     const double id = _GLOBAL_walk;
     const int whole = int(std::ceil(sounds[size_t(id)].seconds * 30));
     ss_playsound(id);
-    for (int i = 0; i < whole / 2; ++i) ss_advance_playback(1.0 / 30);
+    advance(whole / 2);
     ss_playsound(id);  // from the beginning again
     EXPECT_GE(ticksPlayed(id, 100000), whole - 1);
     ss_playsound(id);
     ss_stopsound(id);
     EXPECT_EQ(ss_isplaying(id), 0);
+
+    // To the tick: one whole length, no less and no more.
+    ss_playsound(timed);
+    advance(103);
+    EXPECT_EQ(ss_isplaying(timed), 1);
+    ss_playsound(timed);
+    EXPECT_EQ(ticksPlayed(timed, 1000), 104);
+    ss_playsound(timed);
+    advance(40);
+    ss_stopsound(timed);
+    ss_playsound(timed);
+    EXPECT_EQ(ticksPlayed(timed, 1000), 104);
 }
 
 TEST_F(PlaybackModel, ALoopedSoundPlaysUntilStopped) {
     const double id = _GLOBAL_hum1;
     ss_loopsound(id);
-    for (int i = 0; i < 30 * 600; ++i) ss_advance_playback(1.0 / 30);
+    advance(30 * 600);
     EXPECT_EQ(ss_isplaying(id), 1);
     EXPECT_EQ(ss_islooping(id), 1);
     ss_stopall();
@@ -92,11 +118,86 @@
     EXPECT_EQ(ss_isplaying(id), 0);
 }
 
+TEST_F(PlaybackModel, ASoundOnceLoopedPlaysForItsLengthAgain) {
+    ss_loopsound(timed);
+    advance(150);
+    EXPECT_EQ(ss_isplaying(timed), 1);
+    ss_stopsound(timed);
+    EXPECT_EQ(ss_isplaying(timed), 0);
+    ss_playsound(timed);
+    EXPECT_EQ(ss_islooping(timed), 0);
+    EXPECT_EQ(ticksPlayed(timed, 1000), 104);
+}
+
+// What has played stays played, and the rest goes by at the new pitch.
+TEST_F(PlaybackModel, APitchSetMidwayCountsFromThereOn) {
+    const struct {
+        const char* what;
+        int before;    // ticks at pitch 1
+        double pitch;  // set after them
+        int after;     // ticks still to play then
+    } cases[] = {
+        {"the same pitch", 40, 1.0, 64},
+        {"twice the pitch", 40, 2.0, 32},
+        {"half the pitch", 40, 0.5, 127},
+        {"twice the pitch near the end", 100, 2.0, 2},
+        {"twice the pitch at once", 0, 2.0, 52},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ss_setfreqAL(timed, 1.0);
+        ss_playsound(timed);
+        advance(c.before);
+        EXPECT_EQ(ss_isplaying(timed), 1);
+        ss_setfreqAL(timed, c.pitch);
+        EXPECT_EQ(ticksPlayed(timed, 1000), c.after);
+    }
+}
+
+// 20 ticks at pitch 1 and 20 at pitch 2 use up 60 ticks' worth; the 43.00125
+// left take 86.0025 at half the pitch, given here as a frequency.
+TEST_F(PlaybackModel, EachPitchOfOnePlayCountsForItsOwnTime) {
+    ss_playsound(timed);
+    advance(20);
+    ss_setfreqAL(timed, 2.0);
+    advance(20);
+    ss_setfreq(timed, 22050);
+    EXPECT_EQ(ticksPlayed(timed, 1000), 87);
+}
+
+TEST_F(PlaybackModel, SoundsPlaySideBySide) {
+    const double hum = _GLOBAL_hum1;
+    ss_loopsound(hum);
+    ss_playsound(timed);
+    advance(40);
+    ss_playsound(_GLOBAL_walk);
+    ss_stopsound(_GLOBAL_walk);  // ends neither of the others
+    EXPECT_EQ(ss_islooping(timed), 0);
+    EXPECT_EQ(ticksPlayed(timed, 1000), 64);
+    EXPECT_EQ(ss_isplaying(hum), 1);
+    EXPECT_EQ(ss_islooping(hum), 1);
+}
+
+TEST_F(PlaybackModel, StepsOfAnyLengthAddUp) {
+    ss_playsound(timed);
+    ss_advance_playback(3.4);
+    EXPECT_EQ(ss_isplaying(timed), 1);
+    ss_advance_playback(0.1);
+    EXPECT_EQ(ss_isplaying(timed), 0);
+    ss_playsound(timed);
+    ss_advance_playback(60);  // far past the end, which the next play ignores
+    EXPECT_EQ(ss_isplaying(timed), 0);
+    ss_playsound(timed);
+    EXPECT_EQ(ticksPlayed(timed, 1000), 104);
+    ss_loopsound(timed);
+    ss_advance_playback(60);
+    EXPECT_EQ(ss_isplaying(timed), 1);
+}
+
 // Raw samples play at 8000 a second: 1200 of them for 0.15 s, five ticks of
 // 1/30 s, and 27467 for 3.433375 s, just past the 103rd tick's end; none,
 // a negative count or no data at all play nothing.
 TEST_F(PlaybackModel, RawSamplesPlayForTheirCountAt8000ASecond) {
-    static const unsigned char wave[27467] = {};
     const struct {
         const char* what;
         const unsigned char* data;
